The function that loads the FFmpeg libraries spells out the same open-or-die step twice, once for the regular libraries and once for the filter library, and buries the symbol search in the loop that fills the function table. Make it shorter and easier to follow, with one place that decides how a library is opened. Loading order, lookup order and error messages must stay the same.

Today `load` does three jobs in one body: it opens the libraries in `kLibraries`, searches them for each name in `joinclip_ffmpeg_names`, and opens `kFilterLibrary` when a name is found in none of them. The two openings are the same code under different variable names: `dlopen` with `RTLD_NOW | RTLD_GLOBAL`, then `fail` with `dlerror()` if the handle is null. If somebody changed the flags in one and missed the other, the filter library would be bound differently from the rest. The search itself is an assignment inside an `if` condition with a `break`, nested two loops deep, which takes a second reading to trust.

I give each of these steps a small function of its own. `openLibrary` opens one library and either returns its handle or ends in `fail`, so its callers need no check. The comment about handles being kept for the rest of the process belongs there, because it holds for the filter library too. `findFunction` walks the handles in order and returns the first non-null `dlsym` result, or null. A plain `return` replaces the `break` and the assignment in the condition.

I keep the comparison of `libraries.size()` with `std::size(kLibraries)`. A separate flag could say that the filter library is already open, but it would be one more piece of state to keep in step with the vector. Adding `kFilterLibrary` to the first loop would be shorter still, but it would open that library even when no name needs it. After opening it I look only in `libraries.back()`, since the other handles have just failed for that name; calling `findFunction` again would repeat those lookups for nothing.

Take a name that the first handle in `libraries` exports. Now, the inner loop stores the pointer, breaks, and the pointer goes into `joinclip_ffmpeg_functions[index]`; with `findFunction`, the same pointer comes back on the first pass and goes into the same slot. Take instead the first name that only `kFilterLibrary` exports. In both forms the search gives null, the sizes are equal, the library is opened and its handle appended, and `dlsym` on that handle supplies the pointer. For a later name of that kind the sizes differ, so the library is not opened again, and the ordinary search reaches its handle last.

The failure paths need the most care. `dlerror()` must still be called straight after the failed `dlopen`, which `openLibrary` does, and the name passed to `fail` is still that of the library being opened. A name found nowhere still reaches the message "no FFmpeg library has it". A test should pin down that a missing library ends the process with status 127 and its name on stderr, and that the filter library stays unloaded until a lookup misses all the others.

@@ -50,26 +50,32 @@
     _exit(127);
 }
 
+// The library stays open for the rest of the process, like a linked library.
+void* openLibrary(const char* name) {
+    void* library = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+    if (!library)
+        fail(name, dlerror());
+    return library;
+}
+
+// The function from the first of the libraries that has it, or null.
+void* findFunction(const std::vector<void*>& libraries, const char* name) {
+    for (void* library : libraries)
+        if (void* function = dlsym(library, name))
+            return function;
+    return nullptr;
+}
+
 void load() {
     std::vector<void*> libraries;
-    for (const char* name : kLibraries) {
-        void* library = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
-        if (!library)
-            fail(name, dlerror());
-        libraries.push_back(library); // kept for the rest of the process, like a linked library
-    }
+    for (const char* name : kLibraries)
+        libraries.push_back(openLibrary(name));
     std::size_t index = 0;
     for (const char* name = joinclip_ffmpeg_names; *name != '\0'; name += std::strlen(name) + 1, ++index) {
-        void* function = nullptr;
-        for (void* library : libraries)
-            if ((function = dlsym(library, name)) != nullptr)
-                break;
+        void* function = findFunction(libraries, name);
         if (!function && libraries.size() == std::size(kLibraries)) {
-            void* filters = dlopen(kFilterLibrary, RTLD_NOW | RTLD_GLOBAL);
-            if (!filters)
-                fail(kFilterLibrary, dlerror());
-            libraries.push_back(filters);
-            function = dlsym(filters, name);
+            libraries.push_back(openLibrary(kFilterLibrary));
+            function = dlsym(libraries.back(), name);
         }
         if (!function)
             fail(name, "no FFmpeg library has it");
